The title that a caller gives an exported picture is lost when the format is PNG, although SVG and PDF exports receive it. PNG files should carry the title in their metadata too, so programs that read it can identify the picture. An empty title should add no entry.

Both export functions take a `title`, and they hand it to `SvgBytes` and `PdfBytes`. The PNG cases call `PngBytes` with only the drawing, style, area, scale and the `joined` flag, so the title is dropped there. Inside `PngBytes`, the image that `RenderDrawing` returns is saved as a temporary, which leaves no moment to attach anything to it. The declaration of `DrawingFileBytes` says that `title` names the picture in the file's metadata and makes no exception for PNG, so the present behaviour falls short of what callers are told.

I pass the title into `PngBytes`, keep the rendered image in a local variable, and call `QImage::setText` with the key "Title" before saving. Qt's PNG writer stores such texts in the file, and "Title" is one of the keywords that the PNG specification predefines. Setting the text inside `RenderDrawing` would be the wrong place: it returns an image rather than a file, and the main window and the tests call it directly without any title to give. Its signature is also public, while `PngBytes` can change freely along with its two call sites.

With the title "A sample", `DrawingFileBytes` for PNG currently yields a file whose "Title" text reads back as an empty string; afterwards it reads back as "A sample". With an empty title I skip `setText`, so the file gets no title entry instead of a blank one. The pixels are unaffected, because the text is attached after painting and the scale argument is the same in both calls. The file does grow by the size of the text entry, so PNG bytes for a titled picture differ from today's.

A test should load the bytes with `QImage::fromData` and check `text("Title")` for both the screen-size and the sized export. It should also check that an empty title leaves "Title" out of `textKeys()`. A title with characters outside Latin-1 deserves a case as well: Qt probably writes it as international text, but that still has to be confirmed by a round trip.

@@ -61,12 +61,17 @@
 }
 
 QByteArray PngBytes(const Drawing& drawing, const DrawingStyle& style, const QSize& area,
-                    double scale, bool joined) {
+                    double scale, const QString& title, bool joined) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
+  QImage image = RenderDrawing(drawing, style, area, scale, joined);
+  // "Title" is the keyword the PNG specification sets aside for a picture's name; Qt writes the
+  // image's texts into the file. An empty title is left out, so that no blank entry stands in
+  // the metadata.
+  if (!title.isEmpty()) image.setText(QStringLiteral("Title"), title);
   // A failed save throws instead of handing back empty bytes.
-  if (!RenderDrawing(drawing, style, area, scale, joined).save(&buffer, "PNG"))
+  if (!image.save(&buffer, "PNG"))
     throw std::runtime_error("cannot make a PNG picture");
   return bytes;
 }
@@ -140,7 +145,7 @@
       // Lines stay separate here; only the sized exports join them into runs.
       return SvgBytes(drawing, style, area, area, kScreenDotsPerInch, title, false);
     case PictureFormat::Png:
-      return PngBytes(drawing, style, area, pngScale, false);
+      return PngBytes(drawing, style, area, pngScale, title, false);
     case PictureFormat::Pdf:
       return PdfBytes(drawing, style, area, area, kScreenDotsPerInch, title, false);
   }
@@ -157,7 +162,8 @@
     case PictureFormat::Png:
       // The width alone sets the scale: a 1200-pixel width over a 600-pixel area doubles both
       // sides.
-      return PngBytes(drawing, style, area, static_cast<double>(size.width()) / area.width(), true);
+      return PngBytes(drawing, style, area, static_cast<double>(size.width()) / area.width(), title,
+                      true);
     case PictureFormat::Pdf:
       return PdfBytes(drawing, style, area, size, kPointsPerInch, title, true);
   }
